A bitmap that declares only a width or only a height is drawn at one size but reacts to the mouse over another. Parts of the picture ignore the pointer, or empty space catches it. Its reacting area should match the picture on screen.

DisplayNode and Contains each work out a bitmap's size, and they disagree when just one side is declared. DisplayNode decides per side: a positive width or height is kept, and a missing one comes from the picture. Contains treats the two sides together: if either w or h is not positive, it overwrites both with the picture's dimensions, so the declared side is lost in the hit test.

Take a node with width 200, height 0 and a 64 by 32 picture. It is drawn 200 by 32, but Contains tests 64 by 32, so a local point at (150, 10) misses although the picture is there. With width 40 the error reverses: the quad is 40 by 32, yet (50, 10) counts as a hit beside it. With the per-side rule in both places, the first point hits and the second misses.

I could split the condition inside Contains into two and leave DisplayNode alone. That would cure the symptom, but the same rule would still be written twice, which is how the two came to differ. I prefer one small helper, BitmapRect, that returns the rectangle from the node and its image. DisplayNode uses it as the quad's coords, and Contains compares lx and ly with its right and bottom. The drawing rule is the one to keep, because it honours what the movie declares and leaves the picture on screen as it is.

A bitmap with both sides declared, or with neither, gets the same hit area as before. Without an image the helper returns the declared size, as Contains does today, so a missing side still covers no point. Text keeps its own width and height, and the right and bottom edges stay outside. A test should pin a bitmap with only a width, both wider and narrower than its picture, then one with only a height, checking points on either side of the drawn edge.

@@ -834,6 +834,15 @@
     }
     return button.miceOver != 0 ? ButtonRole::Over : ButtonRole::Up;
 }
+
+// The area a bitmap is drawn on and reacts over, in its own coordinates. Each side without a size
+// takes the picture's: width 200 and no height over a 64 x 32 picture gives 200 x 32.
+RectF BitmapRect(const ViewNode& node) {
+    const bool ownWidth = node.width > 0 || !node.image;
+    const bool ownHeight = node.height > 0 || !node.image;
+    return RectF{0, 0, ownWidth ? node.width : static_cast<float>(node.image->Width()),
+                 ownHeight ? node.height : static_cast<float>(node.image->Height())};
+}
 } // namespace
 
 // Whether the stage point lies on the node; parent is the matrix of everything above it. Sprites
@@ -855,15 +864,11 @@
         if (node.kind == NodeKind::Shape) {
             return node.shape && ShapeContains(*node.shape, lx, ly);
         }
-        float w = node.width, h = node.height;
-        // A bitmap without a size of its own takes that of its picture.
-        if (node.kind == NodeKind::Bitmap && node.image && (w <= 0 || h <= 0)) {
-            w = static_cast<float>(node.image->Width());
-            h = static_cast<float>(node.image->Height());
-        }
+        const RectF box = node.kind == NodeKind::Bitmap ? BitmapRect(node)
+                                                        : RectF{0, 0, node.width, node.height};
         // The right and bottom edges are outside, so two boxes side by side never both claim a
         // point on their common edge.
-        return lx >= 0 && ly >= 0 && lx < w && ly < h;
+        return lx >= 0 && ly >= 0 && lx < box.right && ly < box.bottom;
     }
     // A point outside the mask misses the node, whatever lies there.
     if (const ViewNode* mask = MaskOf(node); mask != nullptr && !Contains(*mask, m, x, y)) {
@@ -1228,11 +1233,7 @@
     case NodeKind::Bitmap: {
         Texture* texture = node.image ? node.image->GetTexture(r) : nullptr;
         if (texture != nullptr) {
-            // A side without a size takes the picture's.
-            const float w = node.width > 0 ? node.width : static_cast<float>(node.image->Width());
-            const float h =
-                node.height > 0 ? node.height : static_cast<float>(node.image->Height());
-            const BitmapDesc quad{RectF{0, 0, w, h}, RectF{0, 0, 1, 1}, 0xffffffffu};
+            const BitmapDesc quad{BitmapRect(node), RectF{0, 0, 1, 1}, 0xffffffffu};
             r.SetColorTransform(cx);
             r.DrawBitmaps(&quad, 1, 0, 1, texture, m);
         }
